Backslashes in the origin's url are not read as git reads them. A Windows path, which git stores with doubled backslashes, comes back still doubled. An escaped quote is treated as a real one, and a value continued on the next line after a trailing backslash is cut short. These values should come out as git understands them, so that callers get a url that is usable.

`originUrl` promises the url as git reads it, but `valueOf` gives a backslash no meaning at all. It only knows quotes and comments, so a backslash is copied like any other character and the character after it is judged on its own. That is wrong for `\\`, which git writes for a single backslash, and worse for `\"`, because the quote flips `quoted` and can expose a later "#" or ";" as the start of a comment. The loop adds a second limit: it hands `valueOf` one trimmed line, so a value that goes on after a trailing backslash can never be complete.

Two inputs show the difference. For `url = C:\\repos\\app.git` in the origin's section, the present result is `C:\\repos\\app.git`, with every backslash still doubled, and the new result is `C:\repos\app.git`. For `url = /srv/\` followed by a line `app.git`, the present result is `/srv/\`, and the second line is skipped because it has no "=". The new result is `/srv/app.git`.

Joining lines before parsing looks simpler, but whether a trailing backslash continues the value depends on the parser's state: inside a comment it does not, and after another backslash it is the second half of an escape. So I let the value reader do it. `takeValue` consumes characters from the front of the remaining text, stops after the line feed that ends the value, and leaves `config` at the next unread line. For this the loop keeps `fromLine`, the text as it stood at the start of the line, and restarts `config` just after the first "=".

The value has to be consumed for other keys and sections too, not only for the origin's url. Otherwise the second half of a continued `fetch` value could be mistaken for a key. This is a visible change: a `url = x` line that follows a trailing backslash now belongs to the value before it. Lines that start with "#" or ";" are skipped first, since a comment such as `# a = b \` must not swallow the line below it. A CRLF line end after the backslash joins as well, and blanks at the start of the joined line stay in the value.

I resolve only `\"` and `\\`. The escapes for a newline, tab or backspace make no sense in a url, so a backslash before any other character stays as it is today, which also keeps a hand-typed `C:\new` intact. A backslash at the very end of the text, with no line feed after it, is kept too. Tests should pin down the doubled backslash, an escaped quote followed by "#" inside quotes, a joined line with LF and with CRLF, a backslash that ends a comment, and a continued value of another key whose second line looks like a url.

@@ -40,20 +40,32 @@
            trimmed(header.substr(space)) == originSection.substr(space + 1);
 }
 
-// A value without its quotes and without a comment that follows it.
-std::string valueOf(std::string_view raw) {
+// Takes a value from the front of rest and moves rest past the line feed that ends it. The value
+// loses its quotes and a comment that follows it; `\"` and `\\` stand for their second character,
+// and a backslash at the end of a line joins the next line to the value.
+std::string takeValue(std::string_view& rest) {
     std::string value;
     bool quoted = false;
-    for (const char c : trimmed(raw)) {
+    bool comment = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\n') break;
+        if (comment) continue;
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '#' || c == ';')) {
-            break;
+            comment = true;
+        } else if (c == '\\' && (rest.starts_with('"') || rest.starts_with('\\'))) {
+            value += rest.front();
+            rest.remove_prefix(1);
+        } else if (c == '\\' && (rest.starts_with('\n') || rest.starts_with("\r\n"))) {
+            rest.remove_prefix(rest.find('\n') + 1);
         } else {
             value += c;
         }
     }
-    // Trimmed again because cutting a comment leaves the space before it: `a/b ; note` has become
+    // Trimmed last because cutting a comment leaves the space before it: `a/b ; note` has become
     // `a/b ` here.
     return std::string(trimmed(value));
 }
@@ -66,6 +78,7 @@
     while (!config.empty()) {
         const auto end = config.find('\n');
         const std::string_view line = trimmed(config.substr(0, end));
+        const std::string_view fromLine = config;
         // Moves past the line feed, or to the end on a last line without one, which also ends the
         // loop.
         config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
@@ -77,11 +90,15 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (!inOrigin || equals == std::string_view::npos) continue;
+        // A comment line holds no value, so a backslash at its end joins nothing.
+        if (equals == std::string_view::npos || line.starts_with('#') || line.starts_with(';'))
+            continue;
         // The first "=" splits the line, so `url = a?b=c` keeps `a?b=c`. A bare `url =` gives an
         // empty string, not an absent one.
-        if (equalIgnoringCase(trimmed(line.substr(0, equals)), urlKey))
-            url = valueOf(line.substr(equals + 1));
+        config = fromLine.substr(fromLine.find('=') + 1);
+        // Taken for any key in any section, or a joined line would be read as one of its own.
+        const std::string value = takeValue(config);
+        if (inOrigin && equalIgnoringCase(trimmed(line.substr(0, equals)), urlKey)) url = value;
     }
     return url;
 }
